Identical consecutive reports are counted, and a line such as "(the report above 3 more times)" stands in for them. That line loses its meaning when the log file has been removed or replaced, or when the report went to stderr and the count goes to the file: the report it refers to is not there. Repeats after a removal also leave the new log empty until a different report comes, and QelSysLogAbend drops a pending count. A count should always have its report above it in the same place, repeats should show up in a new log file at once, and an abend should write what is pending.

QelSysLogError compares each report with g_lastReport. When they match, it increments g_repeats and returns without any output. The pending count becomes text in TakeRepeats, which is called when a different report arrives, when QelSetSysLogFile changes the path, and from the destructor of g_repeatsAtExit. The produced line says "the report above", so it is only correct if the report really stands above it in whatever the line is written to.

Nothing in the present code checks that. OpenLog::For closes the file when the path no longer names it and opens a new one, and Write falls back to stderr when the file cannot be opened or written. Both move the output to a new place, while g_lastReport and g_repeats know nothing of the move. TakeRepeats builds its line before Write has even chosen a destination, so it cannot adapt the line to it.

Take a log file and a report A raised three times, after which somebody deletes the file, A is raised once more, and then B is raised. Today the first A is written and g_repeats reaches 3 without touching the disk, so no new file appears when A comes again. When B arrives, the new file receives "(the report above 3 more times)" followed by B. A reader of that file has no way to learn what A was.

With the new behaviour, the fourth A finds that the log path no longer names the open file. g_repeats is 3 at that moment, and the new file gets A in full, followed by "(the report above 2 more times)". Those two entries account for exactly the three repeats that were pending. B then follows on its own, because nothing is owed any more.

The stderr fallback has the same flaw. Suppose the log path cannot be opened, so A goes to stderr, A is repeated once, and the path becomes usable before B is raised. At present the file starts with "(the report above 1 more time)" and then B, while A is only on stderr. Afterwards the file holds A and then B, with no count line, since the single repeat is the one written in full.

The central decision is to compose the repeat text after the destination is known. Write therefore asks for the owed text once it has the open file, and asks again for stderr if the file write fails. If the destination is where the last report went, the line is the same as today. Otherwise one repeat is spent on the full report text and the count covers the remainder. Write also records the place it used and resets g_repeats, so the callers no longer have to keep these in step.

The place needs an identity, and the obvious candidate is the device and inode pair that OpenLog already stores. I don't trust it for this purpose: once For has closed a deleted file, the file system is free to give the same inode number to the file created next, and the two would look identical. A counter that goes up with every successful opening cannot be confused in that way. It starts at 0 and the first opening makes it 1, so 0 is free to stand for stderr.

Another idea is to clear g_lastReport inside For whenever it reopens the file. That does not work, because a counted repeat never reaches For, so the new file would stay missing until a different report came. The repeat branch of QelSysLogError has to look for itself. It does so only when the last report is in the file, at the cost of one stat call per repeat. That is far less than opening the file each time, which the comment on the open log names as the expensive part.

When the last report went to stderr, the repeat branch keeps counting without probing the log path. Checking there would mean attempting to open a file that has just failed to open, possibly thousands of times in one refresh. The mismatch is still resolved when the count is finally written, because Write compares the places then. The tests already point the log at a folder, and in that case everything stays on stderr with the same text as now.

The order of assignments in QelSysLogError matters as well. Today g_lastReport is overwritten before Write runs, which is harmless while the count line never quotes the report. Once the owed text may contain g_lastReport, the new report must be stored only after Write has finished, or the repeats would be attributed to the wrong report. QelSetSysLogFile already writes the pending repeats before it clears g_lastReport and switches the path, so that order can remain.

QelSysLogAbend ends in std::abort, which runs no static destructors, so g_repeatsAtExit never gets its turn and a pending count is lost. That contradicts the comment saying that the count follows when the process ends. Writing the owed repeats before the abend message closes this. They go to the log file if there is one and to stderr otherwise, and the abend message itself keeps its text and destination. With nothing pending, the abend behaves as before.

Tests should pin down the removed file with repeats before and after the removal, checking the full content of the new file right after the first repeat and again after a different report. A second case should start with an unusable path that later becomes usable, and a death test should check that a pending count is written before the abort. It is also worth asserting that a file left alone still gets the plain count line, and that QelSysLogCount rises by one per call, since g_logCount is incremented before any of this.

@@ -23,14 +23,19 @@
   std::FILE* file = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
+  int opening = 0;  // counts the openings: a new file may be given the inode of a removed one
 
   void Close() {
     if (file) std::fclose(file);
     file = nullptr;
   }
+  // Whether a file is open and the path still names it.
+  bool IsAt(const std::string& path) const {
+    struct stat named = {};
+    return file && ::stat(path.c_str(), &named) == 0 && named.st_dev == device && named.st_ino == inode;
+  }
   std::FILE* For(const std::string& path) {
-    struct stat named = {};
-    if (file && (::stat(path.c_str(), &named) != 0 || named.st_dev != device || named.st_ino != inode)) Close();
+    if (!IsAt(path)) Close();
     if (file) return file;
     file = std::fopen(path.c_str(), "a");
     if (!file) {
@@ -42,6 +47,7 @@
     if (file && ::fstat(fileno(file), &opened) != 0) Close();
     device = opened.st_dev;
     inode = opened.st_ino;
+    if (file) ++opening;
     return file;
   }
 };
@@ -84,33 +90,57 @@
 namespace {
 // Reports the same as the one before (a refresh over 10k annotations may raise one per
 // annotation) are counted, not written; the count follows when another report comes, the
-// log changes or the process ends. The first of them is always written at once.
+// log changes or the process ends, by QelSysLogAbend too. The first of them is always
+// written at once, and so is the next one when the log file holding the first is gone.
 std::string g_lastReport;
 int g_repeats = 0;
 
+// Where the last report was written: an opening of the log file, or stderr.
+constexpr int kStderr = 0;
+int g_lastPlace = kStderr;
+
+// The text owed for the counted repeats. "The report above" only makes sense where that
+// report is: any other place gets one repeat in full and a count of the rest.
+std::string RepeatsFor(int place) {
+  if (g_repeats == 0) return {};
+  std::string text;
+  int more = g_repeats;
+  if (place != g_lastPlace) {
+    text = g_lastReport;
+    --more;
+  }
+  if (more > 0)
+    text += "   (the report above " + std::to_string(more) + " more time" + (more > 1 ? "s" : "") + ")\n";
+  return text;
+}
+
+// Writes the text below the repeats owed, both to the same place.
 void Write(const std::string& text) {
   if (!g_logFile.empty()) {
-    // Flushed at once: the report must be on disk if the run ends abnormally.
-    if (std::FILE* file = g_openLog.For(g_logFile);
-        file && std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0)
-      return;
+    if (std::FILE* file = g_openLog.For(g_logFile)) {
+      const std::string lines = RepeatsFor(g_openLog.opening) + text;
+      // Flushed at once: the report must be on disk if the run ends abnormally.
+      if (std::fputs(lines.c_str(), file) >= 0 && std::fflush(file) == 0) {
+        g_lastPlace = g_openLog.opening;
+        g_repeats = 0;
+        return;
+      }
+    }
     g_openLog.Close();
   }
-  std::fputs(text.c_str(), stderr);
+  const std::string lines = RepeatsFor(kStderr) + text;
+  std::fputs(lines.c_str(), stderr);
   std::fflush(stderr);
+  g_lastPlace = kStderr;
+  g_repeats = 0;
 }
 
-std::string TakeRepeats() {
-  if (g_repeats == 0) return {};
-  std::string line = "   (the report above " + std::to_string(g_repeats) + " more time" + (g_repeats > 1 ? "s" : "") + ")\n";
-  g_repeats = 0;
-  return line;
+void WriteRepeats() {
+  if (g_repeats > 0) Write("");
 }
 
 struct RepeatsAtExit {
-  ~RepeatsAtExit() {
-    if (std::string repeats = TakeRepeats(); !repeats.empty()) Write(repeats);
-  }
+  ~RepeatsAtExit() { WriteRepeats(); }
 } g_repeatsAtExit;
 }  // namespace
 
@@ -119,15 +149,17 @@
   std::string report = text ? text : "";
   if (!report.empty() && report == g_lastReport) {
     ++g_repeats;
+    // A log file removed or replaced took the report with it: the new one gets it at once.
+    if (g_lastPlace != kStderr && !g_openLog.IsAt(g_logFile)) WriteRepeats();
     return;
   }
+  Write(report);  // before the next line: the repeats owed are of the report before
   g_lastReport = report;
-  Write(TakeRepeats() + report);
 }
 
 void QelSetSysLogFile(const std::string& path) {
   if (path == g_logFile) return;
-  if (std::string repeats = TakeRepeats(); !repeats.empty()) Write(repeats);
+  WriteRepeats();
   g_lastReport.clear();
   g_openLog.Close();
   g_logFile = path;
@@ -136,6 +168,7 @@
 int QelSysLogCount() { return g_logCount; }
 
 void QelSysLogAbend(const char* text) {
+  WriteRepeats();  // abort runs no destructors, so g_repeatsAtExit would not do it
   std::fprintf(stderr, "qel: abnormal end: %s", text ? text : "");
   std::fflush(stderr);
   std::abort();
